The test for refused configurations checks how the log ends, but not which draws come before the refused one. A refused run could skip, reorder or change an earlier draw and still pass. For each refused configuration already tested, the draws up to the refusal should be held to those of the same song when it is accepted, so that a refusal cannot hide a disturbed draw order.

For the log of a refused run, the present check is that it is not empty and that `log.back()` equals `c.last_draw`. That proves the log stops at the refused draw, but says nothing about the draw lines above it. The order of the draws matters here because the shared configuration is seeded: a draw that is skipped or moved probably shifts the values of those after it.

Take the case refused on "min note range", whose log has to end on "min note range = 4.". Suppose the program stopped logging "div levels" in that run, so the draws were "length (s)", "instrument count" and "min note range". The last line would still be right, and the present check passes. With the new comparison, the expected names are "length (s)", "div levels", "instrument count" and "min note range", so the name lists differ and the test fails. If "div levels" were logged with another value instead, the names would agree and the value comparison would fail.

I take the expected draws from an accepted run of `e2e::fullTestConfig()` and do not write them out per case. A refusal at "note delay" probably comes after a long series of draws, including note pairs whose number depends on the seed, so a literal list would be long and tied to that seed. The accepted run is needed only once, before the loop, in a `TempDir` of its own. Comparing the raw logs line by line is the other option, but it would also tie the test to whatever is printed before the draws. `drawsOf` should already isolate the draw lines, so I use it for both runs.

The expected part ends at the first accepted draw that carries the refused key. That matters for "min note range", which is probably drawn once per instrument: its refusal belongs to the first of those draws, not a later one. The value at that position needs separate treatment, because the appended line sets it. For "instrument count = 0" the expected final value becomes 0, and for "min note range = 4." it becomes 4, both parsed from `c.last_draw` after the key and the three characters of " = ". Every earlier value has to equal the accepted one exactly. I expect that to hold, since the seed is the same and the appended line concerns only its own key.

The accepted run has to be sound before it can serve as a reference, so the test asserts that it exits with status 0 and yields at least one draw. The second assertion also makes replacing the last expected value safe. If the key never appeared in the accepted run, the expected list would be the whole accepted series, and the name comparison would fail because the refused log ends on that key. The existing check on the last line stays, since it pins the printed form of the value, such as "4.", which a parsed number does not.

@@ -181,6 +181,24 @@
        "Fatal error: exception Main.Config_error(\"min note range: drawn 4. but \\\"max note\\\" over "
        "\\\"min note\\\" reaches at most 3.\")"},
   };
+  // The same configuration without a refused line gives the reference draws. Each appended line
+  // changes only its own key, so the draws before that key must not move.
+  TempDir accepted_dir;
+  const RunResult accepted_run = runSong(accepted_dir, e2e::fullTestConfig());
+  ASSERT_EQ(accepted_run.status, 0) << accepted_run.err;
+  const Draws accepted = drawsOf(lines(accepted_run.out));
+  ASSERT_FALSE(accepted.names.empty());
+  // Copies the accepted draws up to and including the first one with this name. For example,
+  // "instrument count" gives "length (s)", "div levels" and "instrument count".
+  auto acceptedThrough = [&](const std::string& name) {
+    Draws d;
+    for (size_t i = 0; i < accepted.names.size(); ++i) {
+      d.names.push_back(accepted.names[i]);
+      d.values.push_back(accepted.values[i]);
+      if (accepted.names[i] == name) break;
+    }
+    return d;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
@@ -202,6 +220,13 @@
     ASSERT_FALSE(log.empty());
     // The log stops at the refused draw: nothing after it is drawn or logged.
     EXPECT_EQ(log.back(), c.last_draw);
+    // Up to the refusal, the run draws what the accepted run draws, in the same order.
+    const Draws refused = drawsOf(log);
+    Draws expected = acceptedThrough(key);
+    EXPECT_EQ(refused.names, expected.names);
+    // Only the last value comes from the appended line; 3 is the length of " = ".
+    expected.values.back() = std::stod(std::string(c.last_draw).substr(key.size() + 3));
+    EXPECT_EQ(refused.values, expected.values);
   }
 }
 
